Bars can only be filled solid or empty. gfx::setfillstyle takes a pattern number, but bar draws 2 to 11, the interface's line, slash, backslash, hatch, interleave and dot fills, as if they were solid. Areas meant to differ by shading therefore look the same.

Please make bar draw fills 2 to 11 as real 8x8 patterns, in the fill colour with colour 0 in the gaps. Neighbouring bars with the same fill should join without a visible seam. Empty and solid fills must look as they do now, any other number should still fill solid, and clearviewport must still clear its whole area.

The cause is in the last line of bar. It chooses between two colours: 0 when s.fill_pattern equals EMPTY_FILL, and s.fill_colour for everything else. FillScreenRect then receives one colour and writes it to each pixel of the clipped rectangle. The pattern number is therefore used for a single comparison, and the comment above that line admits as much. The header gfx.h names just EMPTY_FILL and SOLID_FILL, but setfillstyle takes a plain int, so a caller can already ask for fill 7 and silently gets a solid bar.

The file already has a model for this in kLinePatterns, a table indexed by style and read from the top bit down. I want the same arrangement for fills: a table indexed by pattern number, with eight bytes per entry, one byte per row and the top bit leftmost. Entries 0 and 1 are all zero bits and all one bits, so the empty and solid fills become ordinary entries and the special case in bar disappears. Names for the new numbers would belong in gfx.h, which this change does not touch, so callers pass the numbers 2 to 11 and comments in the table say what each one looks like.

FillScreenRect is the right place to apply the pattern, because it already clips the rectangle and walks the pixels. A separate loop in bar would have to repeat the clipping. Drawing the fills as many short calls to line would bring in the line style and thickness, which have nothing to do with filling. So FillScreenRect takes a pattern as well as a colour, and writes the colour where the bit is set and 0 where it is clear. Painting the gaps with 0 follows what the empty fill does today, and it means a bar still covers whatever was beneath it.

The phase of the pattern matters. I take the row from y & 7 and the bit from x & 7, using screen coordinates and not offsets from the bar's corner. Two bars that touch then continue the same pattern across the join, and a bar cut by the clip rectangle shows the same pixels it would have shown there uncut. The coordinates are never negative at that point, because the rectangle has been limited to start at 0 or later before the loops run.

Take a viewport whose top left is the screen's, fill 2 and colour 4, and then bar(0, 0, 7, 7). Under the present lines the pattern is not EMPTY_FILL, so all 64 pixels become 4. Under the new lines the row bytes are 0xFF, 0xFF, 0x00, 0x00 and the same again, so rows 0, 1, 4 and 5 hold 4 and rows 2, 3, 6 and 7 hold 0. With fill 3 the first byte is 0x01 and the last is 0x80, so pixel (7, 0) and pixel (0, 7) have the fill colour while (0, 0) is 0.

Numbers outside the table need a decision. Today a fill of 12 or -1 paints solid, and I keep that by falling back to the SOLID_FILL entry, which also keeps the table index in range. Reporting an error would be another option, but it would change the result for calls that draw something now, and nothing here requires it.

The other caller that has to follow the new parameter is clearviewport. It must clear every pixel regardless of the chosen fill, so it passes the solid pattern explicitly with colour 0. Its temporary forcing of s.clip stays as it is. Code that already passes one of the numbers 2 to 11 will see its bars change, which is the purpose; whether any program code does so still has to be checked, though the two names in gfx.h suggest it is unlikely.

A test should pin exact pixels for at least one row-based fill and one slanted fill, including the zeros in the gaps over a previously coloured area. It should also draw two adjacent bars starting at a column that is not a multiple of 8 and compare them with one wide bar. Further checks should confirm that fills 0, 1 and 12 give a uniform area, and that clearviewport leaves only 0 in the viewport after a patterned fill has been selected.

@@ -40,6 +40,26 @@
 // Indexed by line style and read from the top bit down: 0xCCCC draws two pixels, skips two and
 // repeats. The user-defined style has no entry; setlinestyle takes its pattern from the caller.
 constexpr std::array<unsigned, 4> kLinePatterns{0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+
+// An 8x8 tile, one byte per row from the top, the top bit leftmost. Set bits take the fill colour
+// and clear bits colour 0.
+using FillPattern = std::array<uint8_t, 8>;
+
+// Indexed by the pattern number given to setfillstyle.
+constexpr std::array<FillPattern, 12> kFillPatterns{{
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // EMPTY_FILL
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // SOLID_FILL
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // thick backslashes
+    {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B},  // thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross-hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // interleaved dashes
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // wide-spaced dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close-spaced dots
+}};
 
 struct State {
   std::array<uint8_t, kScreenWidth * kScreenHeight> pixels{};
@@ -225,7 +245,15 @@
   Changed();
 }
 
-void FillScreenRect(State& s, Rect r, int colour) {
+// A number that the table does not hold fills solid.
+const FillPattern& CurrentFillPattern(const State& s) {
+  const bool known = s.fill_pattern >= 0 && s.fill_pattern < static_cast<int>(kFillPatterns.size());
+  return kFillPatterns[known ? s.fill_pattern : SOLID_FILL];
+}
+
+// The pattern is aligned to the screen, not to the rectangle, so touching rectangles join without
+// a seam and clipping does not shift it.
+void FillScreenRect(State& s, Rect r, const FillPattern& pattern, int colour) {
   const Rect clip = ClipRect(s);
   // A rectangle wholly outside ends with left > right or top > bottom, and the loops then draw
   // nothing.
@@ -233,8 +261,10 @@
   r.top = std::max({r.top, clip.top, 0});
   r.right = std::min({r.right, clip.right, kScreenWidth - 1});
   r.bottom = std::min({r.bottom, clip.bottom, kScreenHeight - 1});
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) WriteScreenPixel(s, x, y, colour);
+  for (int y = r.top; y <= r.bottom; ++y) {
+    const unsigned row = pattern[y & 7];
+    for (int x = r.left; x <= r.right; ++x) WriteScreenPixel(s, x, y, ((row >> (7 - (x & 7))) & 1) ? colour : 0);
+  }
   Changed();
 }
 
@@ -419,7 +449,7 @@
   State& s = Ready();
   const bool clip = s.clip;
   s.clip = true;
-  FillScreenRect(s, s.viewport, 0);
+  FillScreenRect(s, s.viewport, kFillPatterns[SOLID_FILL], 0);
   s.clip = clip;
   s.cp_x = s.cp_y = 0;
 }
@@ -448,8 +478,9 @@
   if (top > bottom) std::swap(top, bottom);
   const Rect r{AddClamped(left, s.viewport.left), AddClamped(top, s.viewport.top), AddClamped(right, s.viewport.left),
                AddClamped(bottom, s.viewport.top)};
-  // Only solid fills are drawn as such; the empty fill paints the background colour.
-  FillScreenRect(s, r, s.fill_pattern == EMPTY_FILL ? 0 : s.fill_colour);
+  // Gaps in the pattern are painted too, in colour 0, so the empty fill paints only the background
+  // colour.
+  FillScreenRect(s, r, CurrentFillPattern(s), s.fill_colour);
 }
 
 void line(int x1, int y1, int x2, int y2) { DrawLine(Ready(), x1, y1, x2, y2); }
